In the editor window's effects role, the five stack callbacks that refresh the picture according to the view mode each test that mode in their own way. The choice of what the settings panel shows for the selected or hovered layer is likewise nested inside two functions. To find out what 3D mode does after a change, a maintainer has to compare several differently shaped conditions, and a new mode would mean touching each one. Rewrite this so that the picture rules can be read together, and the panel rules too. What the user sees, and the order of the calls, must stay as they are.

The problem is the shape of the code, not a wrong result. Five callbacks ask the hub for its view mode, and each phrases the question differently. The insert and remove callbacks test for Layers3D and refresh the cards, the select callback tests for anything but Layers3D, the composition callback runs a chain over Live, Preview and Layers3D, and the mask callback has a nested chain with a final else. None of these is hard alone, but the answer to "what happens in 3D" is spread over all of them.

The differences between them are deliberate, and that is why the spread matters. In Start mode a composition change does nothing, while a mask change falls into the last else and forces a preview. In 3D a composition change refreshes cards from the given index, while a mask change sets the mode to Start and refills the whole 3D browser. Somebody who tidies one callback alone could easily assume that the other follows the same rule.

The settings panel has a smaller version of the same problem. updateSettingsView decides between the empty selection, the active effect's information and the controls, and it makes the decision and the panel calls in the same nested branches. layerBrowserHoveringLayerAtIndex makes a related decision, with early returns between its panel calls. The checks for a missing tool or blueprint are also repeated wherever a name is needed.

I want two groups of rules near the top of the file. The first is a small local class, StackPicture, with one method per kind of stack change; the methods that depend on the view mode ask for it there and nowhere else. The second is a pair of functions that return what the panel should show, plus one function that carries that out. The callbacks then say which change happened and leave the mode to StackPicture.

The obvious alternative is a set of private methods on GMWindowEffects. That would alter the class declaration for something no other file needs, so I keep the helpers in an unnamed namespace. This has one consequence: the controller's m_previews is private and only its roles are friends of it, so a local class cannot reach that member itself. The callbacks therefore pass *m_hub.m_previews in, and everything else StackPicture needs is public on the controller, including viewMode, showPreview, prepareEditing, editRenderer and fillLayerBrowser3D.

I also considered a single table from change and mode to an action. It does not fit the insert and remove callbacks, which do two things in a fixed order with other work around them. Removal forces the preview and prepares live editing first, then drops the browser row, and only then asks whether the mode is still Layers3D. showPreview probably can change the mode, so reading the mode once at the start could refresh cards that today are left alone.

For that reason StackPicture stores no mode. Each of its mode-dependent methods calls viewMode when it runs, which puts the question at the same moment as now. Within one method the mode can be read once for a switch, because the present chains do nothing between their repeated reads.

A concrete case is a composition change at index 1. In Live mode with a renderer, the present code calls contentDidChangeAtIndex(1), and the Live case of the new switch does the same. In Live mode without a renderer, the present first condition fails, the Preview and Layers3D tests fail too, and nothing happens. The new Live case finds a null renderer and breaks, so nothing happens there either. In Preview mode both versions call showPreview(true), and in Layers3D both call refreshCards(1).

The mask callback needs the same care with its default. Preview and Start both reach the final else today, so the new switch names only Live and Layers3D and leaves the forced preview as the default. The composition switch is the opposite: it names three modes, and its default does nothing. Having the two methods next to each other makes this difference plain, which is much of the benefit.

For the panel, take a stack whose selection index is 2 with an effect there. In 2D, updateSettingsView calls showPhotoTool and then updateBrushSliders with that tool; heading into 3D, it calls showActivePreviewInformation with the tool's blueprint. In the new code, contentForSelection returns the controls or the active effect respectively, and showInPanel makes the same calls in the same order. With selection index 0, both directions give showEmptySelection, as they do now.

The two present branches word the check on the original slightly differently. The 3D branch requires an index above 0, while the 2D branch tests for equality with 0, and both also require a tool. I use "not above 0, or no tool" for both. They could differ only for a negative selection index that still yields a tool, and that should not arise, since the chain starts its selection at 0 and index 0 is the original.

Hovering keeps its three cases. With selection index 2, hovering index 0 gives showPreviewInformation with no blueprint; hovering 2 or NotFound gives the active effect's information; hovering 1 gives the information of the tool at 1. The order of the tests matters when the original is itself selected, because index 0 must still take the first case and not the active one. contentForHoveredLayer keeps that order and narrows the 64-bit index to int only in the last case, as the present code does.

The names follow the same route. A row for index 0, or for a tool without a blueprint, still becomes the localized "Original", and the effect browser still receives a null QString when the tool has no blueprint. On selection I keep the test that the reported index is above 0 beside the lookup of the selected tool, rather than looking the tool up by that index, so the callback uses exactly the inputs it uses today. The kinds 0 and 1 passed to prepareEditing get names, because the bare numbers say nothing at the call.

Tests should pin the calls for each mode, not the helpers. The most useful ones cover a composition change and a mask change in Start mode, since there the two must differ, and a removal in 3D, where the preview and editing requests must come before the row is dropped and the card check after it. For the panel, hovering the original while it is selected and updating the panel with index 0 selected in both directions cover the boundaries. Any existing test of these callbacks should pass unchanged, because neither the results nor the call order are meant to move.

@@ -31,6 +31,161 @@
 
 using pf::Rect;
 
+namespace {
+
+// The kinds of GMWindowController::prepareEditing used here.
+constexpr int kEditAtOnce = 0;
+constexpr int kEditAfterThisEvent = 1;
+
+// The tool's effect; none for a missing tool.
+std::shared_ptr<GMEffectBlueprint> effectOf(const PhotoToolPtr& tool)
+{
+    return tool ? tool->blueprint() : nullptr;
+}
+
+// The name the effect browser knows the tool's effect by; null without an effect.
+QString browserNameOf(const PhotoToolPtr& tool)
+{
+    const std::shared_ptr<GMEffectBlueprint> effect = effectOf(tool);
+    return effect ? effect->photoToolName() : QString();
+}
+
+// The localized name of a layer's row in the layer browser.
+QString rowNameAtIndex(const PhotoToolChain& chain, int index)
+{
+    const std::shared_ptr<GMEffectBlueprint> effect =
+        index > 0 ? effectOf(chain.photoToolAtIndex(index)) : nullptr;
+    return pf::localized(effect ? effect->displayName() : QStringLiteral("Original"));
+}
+
+// How the picture follows the stack in each view mode. The mode is read anew by every call, because
+// a preview asked for in between may change it.
+class StackPicture
+{
+public:
+    StackPicture(GMWindowController& hub, GMWindowPreviews& previews) : m_hub(hub), m_previews(previews) {}
+
+    // In every mode: a forced preview, then live editing as `editingKind` says.
+    void recompose(int editingKind)
+    {
+        m_hub.showPreview(true);
+        m_hub.prepareEditing(editingKind);
+    }
+
+    // Only the 3D mode has cards.
+    void refreshCardsFrom(int index)
+    {
+        if (m_hub.viewMode() == GMWindowController::Layers3D)
+            m_previews.refreshCards(index);
+    }
+
+    // The cards show every layer whichever is selected, so the 3D mode needs nothing.
+    void selectionDidChange()
+    {
+        if (m_hub.viewMode() != GMWindowController::Layers3D)
+            recompose(kEditAfterThisEvent);
+    }
+
+    void compositionDidChange(int index)
+    {
+        switch (m_hub.viewMode()) {
+        case GMWindowController::Live:
+            if (GMRealTimeRenderer* renderer = m_hub.editRenderer())
+                renderer->contentDidChangeAtIndex(index);
+            break;
+        case GMWindowController::Preview:
+            m_hub.showPreview(true);
+            break;
+        case GMWindowController::Layers3D:
+            m_previews.refreshCards(index);
+            break;
+        default: // Start: nothing to refresh
+            break;
+        }
+    }
+
+    // Unlike a composition change, a mask change forces a preview in Start mode too.
+    void maskDidChange()
+    {
+        switch (m_hub.viewMode()) {
+        case GMWindowController::Live:
+            if (GMRealTimeRenderer* renderer = m_hub.editRenderer())
+                renderer->updateActiveChannels();
+            break;
+        case GMWindowController::Layers3D:
+            m_previews.setViewMode(GMWindowController::Start);
+            m_hub.fillLayerBrowser3D();
+            break;
+        default:
+            m_hub.showPreview(true);
+            break;
+        }
+    }
+
+private:
+    GMWindowController& m_hub;
+    GMWindowPreviews& m_previews;
+};
+
+enum class PanelFace
+{
+    Introduction,  // nothing editable is selected
+    Controls,      // the selected tool's settings and brush sliders
+    ActiveEffect,  // information about the selected tool's effect
+    HoveredEffect, // information about the effect under the pointer
+};
+
+// What the settings panel shows: `tool` goes with the controls, `effect` with the information faces.
+struct PanelContent
+{
+    PanelFace face;
+    PhotoToolPtr tool;
+    std::shared_ptr<GMEffectBlueprint> effect;
+};
+
+PanelContent contentForSelection(const PhotoToolChain& chain, bool towards3D)
+{
+    const PhotoToolPtr selected = chain.selectedPhotoTool();
+    if (chain.selectionIndex() <= 0 || !selected)
+        return {PanelFace::Introduction, nullptr, nullptr};
+    // While heading into 3D, only the selected tool's information is shown, with no editable
+    // settings and no brush sliders.
+    if (towards3D)
+        return {PanelFace::ActiveEffect, nullptr, effectOf(selected)};
+    return {PanelFace::Controls, selected, nullptr};
+}
+
+// The original comes first: hovered, it shows no effect even while it is the selected layer.
+PanelContent contentForHoveredLayer(const PhotoToolChain& chain, qint64 index)
+{
+    if (index == 0)
+        return {PanelFace::HoveredEffect, nullptr, nullptr};
+    if (index == chain.selectionIndex() || index == OVStepScroller::NotFound)
+        return {PanelFace::ActiveEffect, nullptr, effectOf(chain.selectedPhotoTool())};
+    return {PanelFace::HoveredEffect, nullptr, effectOf(chain.photoToolAtIndex(int(index)))};
+}
+
+void showInPanel(GMSettingsController& panel, const PanelContent& content)
+{
+    switch (content.face) {
+    case PanelFace::Introduction:
+        panel.showEmptySelection();
+        break;
+    case PanelFace::Controls:
+        panel.showPhotoTool(content.tool);
+        panel.updateBrushSliders(content.tool);
+        break;
+    case PanelFace::ActiveEffect:
+        panel.showActivePreviewInformation(content.effect);
+        break;
+    case PanelFace::HoveredEffect:
+        panel.showPreviewInformation(content.effect);
+        break;
+    }
+}
+
+} // namespace
+
 GMWindowEffects::GMWindowEffects(GMWindowController& hub) : GMWindowRole(hub) {}
 
 // Without an effect browser nothing happens. An effect list that is already filled has its content
@@ -46,8 +201,7 @@
     if (collection && !collection->content().isEmpty()) {
         collection->setContent(items);
         const PhotoToolPtr selected = m_hub.m_toolChain ? m_hub.m_toolChain->selectedPhotoTool() : nullptr;
-        m_hub.m_effectBrowserController->setSelectedFilter(
-            selected && selected->blueprint() ? selected->blueprint()->photoToolName() : QString());
+        m_hub.m_effectBrowserController->setSelectedFilter(browserNameOf(selected));
     } else {
         m_hub.m_effectBrowserController->addEffects(items);
     }
@@ -78,22 +232,8 @@
     if (!m_hub.m_settingsController || !m_hub.m_toolChain || !m_hub.m_layerBrowser)
         return;
     // The browser announces a switch before it takes its new state: the switch's own direction counts.
-    const PhotoToolPtr selected = m_hub.m_toolChain->selectedPhotoTool();
-    // While heading into 3D, only the selected tool's information is shown, with no editable
-    // settings and no brush sliders.
-    if (m_hub.m_layers3D->isTowards3D()) {
-        if (m_hub.m_toolChain->selectionIndex() > 0 && selected)
-            m_hub.m_settingsController->showActivePreviewInformation(selected->blueprint());
-        else
-            m_hub.m_settingsController->showEmptySelection();
-        return;
-    }
-    if (m_hub.m_toolChain->selectionIndex() == 0 || !selected) {
-        m_hub.m_settingsController->showEmptySelection();
-    } else {
-        m_hub.m_settingsController->showPhotoTool(selected);
-        m_hub.m_settingsController->updateBrushSliders(selected);
-    }
+    showInPanel(*m_hub.m_settingsController,
+                contentForSelection(*m_hub.m_toolChain, m_hub.m_layers3D->isTowards3D()));
 }
 
 // A null predicate shows every effect. The best-filter button is set only when its state differs
@@ -114,25 +254,18 @@
 {
     if (m_hub.m_closed || chain != m_hub.m_toolChain.get())
         return;
-    if (m_hub.m_layerBrowser) {
-        const PhotoToolPtr tool = chain->photoToolAtIndex(index);
-        const QString name = index > 0 && tool && tool->blueprint() ? tool->blueprint()->displayName()
-                                                                    : QStringLiteral("Original");
-        m_hub.m_layerBrowser->insertLayerWithName(pf::localized(name), index);
-    }
+    if (m_hub.m_layerBrowser)
+        m_hub.m_layerBrowser->insertLayerWithName(rowNameAtIndex(*chain, index), index);
     // A new layer at index 0 resets the canvas to the whole unit rectangle as a final change, not
     // a preview.
     if (index == 0 && m_hub.m_zoomView)
         m_hub.zoomViewDidUpdateContentsRect(m_hub.m_zoomView, Rect(0, 0, 1, 1), false);
+    StackPicture picture(m_hub, *m_hub.m_previews);
     // A layer added while the layers are shown in 3D gets its card at once.
-    if (m_hub.viewMode() == GMWindowController::Layers3D)
-        m_hub.m_previews->refreshCards(index);
-    // Only an insert at or below the selection can change the picture shown: the preview is
-    // forced, and live editing follows after this event (kind 1).
-    if (chain->selectionIndex() >= index) {
-        m_hub.showPreview(true);
-        m_hub.prepareEditing(1);
-    }
+    picture.refreshCardsFrom(index);
+    // Only an insert at or below the selection can change the picture shown.
+    if (chain->selectionIndex() >= index)
+        picture.recompose(kEditAfterThisEvent);
 }
 
 // Mirrors the stack's selection into the layer browser, the effect browser (an empty name for the
@@ -143,16 +276,11 @@
         return;
     if (m_hub.m_layerBrowser)
         m_hub.m_layerBrowser->setSelectionIndex(index);
-    if (m_hub.m_effectBrowserController) {
-        const PhotoToolPtr tool = chain->selectedPhotoTool();
+    if (m_hub.m_effectBrowserController)
         m_hub.m_effectBrowserController->setSelectedFilter(
-            index > 0 && tool && tool->blueprint() ? tool->blueprint()->photoToolName() : QString());
-    }
+            index > 0 ? browserNameOf(chain->selectedPhotoTool()) : QString());
     updateSettingsView();
-    if (m_hub.viewMode() != GMWindowController::Layers3D) {
-        m_hub.showPreview(true);
-        m_hub.prepareEditing(1);
-    }
+    StackPicture(m_hub, *m_hub.m_previews).selectionDidChange();
 }
 
 // The preview and the live-editing switch are requested before the browser drops its row.
@@ -160,12 +288,11 @@
 {
     if (m_hub.m_closed || chain != m_hub.m_toolChain.get())
         return;
-    m_hub.showPreview(true);
-    m_hub.prepareEditing(1);
+    StackPicture picture(m_hub, *m_hub.m_previews);
+    picture.recompose(kEditAfterThisEvent);
     if (m_hub.m_layerBrowser)
         m_hub.m_layerBrowser->removeLayerAtIndex(index);
-    if (m_hub.viewMode() == GMWindowController::Layers3D)
-        m_hub.m_previews->refreshCards(index);
+    picture.refreshCardsFrom(index);
 }
 
 // Rows are removed from the last one down to 1, so the indices still to be removed stay valid;
@@ -178,8 +305,7 @@
     if (m_hub.m_layerBrowser)
         for (qint64 i = qint64(m_hub.m_layerBrowser->layers().size()) - 1; i > 0; --i)
             m_hub.m_layerBrowser->removeLayerAtIndex(i);
-    m_hub.showPreview(true);
-    m_hub.prepareEditing(0);
+    StackPicture(m_hub, *m_hub.m_previews).recompose(kEditAtOnce);
 }
 
 // Only the current mode's output is refreshed: the live renderer gets the changed index, the
@@ -188,12 +314,7 @@
 {
     if (m_hub.m_closed || chain != m_hub.m_toolChain.get())
         return;
-    if (m_hub.viewMode() == GMWindowController::Live && m_hub.m_editRenderer)
-        m_hub.m_editRenderer->contentDidChangeAtIndex(index);
-    else if (m_hub.viewMode() == GMWindowController::Preview)
-        m_hub.showPreview(true);
-    else if (m_hub.viewMode() == GMWindowController::Layers3D)
-        m_hub.m_previews->refreshCards(index);
+    StackPicture(m_hub, *m_hub.m_previews).compositionDidChange(index);
 }
 
 // Skipped while the change comes from the panel itself, since the panel already shows those
@@ -213,15 +334,7 @@
 {
     if (m_hub.m_closed || chain != m_hub.m_toolChain.get())
         return;
-    if (m_hub.viewMode() == GMWindowController::Live) {
-        if (m_hub.m_editRenderer)
-            m_hub.m_editRenderer->updateActiveChannels();
-    } else if (m_hub.viewMode() == GMWindowController::Layers3D) {
-        m_hub.m_previews->setViewMode(GMWindowController::Start);
-        m_hub.fillLayerBrowser3D();
-    } else {
-        m_hub.showPreview(true);
-    }
+    StackPicture(m_hub, *m_hub.m_previews).maskDidChange();
 }
 
 // The tool is inserted at the current selection index; a name the catalog does not know is
@@ -278,17 +391,7 @@
 {
     if (!m_hub.m_settingsController || !m_hub.m_toolChain || m_hub.m_closed)
         return;
-    if (index == 0) {
-        m_hub.m_settingsController->showPreviewInformation(nullptr);
-        return;
-    }
-    if (index == m_hub.m_toolChain->selectionIndex() || index == OVStepScroller::NotFound) {
-        const PhotoToolPtr selected = m_hub.m_toolChain->selectedPhotoTool();
-        m_hub.m_settingsController->showActivePreviewInformation(selected ? selected->blueprint() : nullptr);
-        return;
-    }
-    const PhotoToolPtr tool = m_hub.m_toolChain->photoToolAtIndex(int(index));
-    m_hub.m_settingsController->showPreviewInformation(tool ? tool->blueprint() : nullptr);
+    showInPanel(*m_hub.m_settingsController, contentForHoveredLayer(*m_hub.m_toolChain, index));
 }
 
 // Masks can only be copied in 2D, between two different layers, neither of them the original. For
